When the driver reads the source twice, the pieces are written by cuts found in the first read. If the second read ends sooner or runs longer than the first read established, the split still finishes as if all were well. It should fail instead, because its pieces are wrong.

`FindCutsFirst` reads on until the finder has every cut or the text ends, then rewinds the stream and resets `m_nRead` and `m_readEnded`. That reset discards how much text the cuts were based on. In `Next`, a block with `count` 0 is returned as an ordinary end of text, whatever `m_nRead` has reached. The one existing check, the "lost its place" `logic_error`, only fires when a block straddles `m_nSkipTo`, so it says nothing about the text beyond that offset, or about a read that ends before reaching it.

I keep two facts from the first read just before `Rewind`: its byte count, and whether it reached the end of the text. The second fact matters because the loop also stops when `m_view.done` is set, possibly with text still unread. In that case the count is only a lower bound, and a longer second read is normal. When the first read did reach the end, the two lengths must be equal. Measuring the source separately would cost another pass, and comparing contents would need a checksum over every block, so I compare lengths only. A change that keeps the length still goes unnoticed.

Suppose the first read ends after 10,000,000 bytes of text and the second ends after 7,000,000. Today `Next` returns the empty block and the later pieces come out short or missing; with the check it throws. A second read of 11,000,000 bytes also throws, but only once it ends, so text has been handed to the pieces by then. If the finder was done at 10,000,000 without the text having ended, 11,000,000 is accepted.

With a single read the saved count is 0 and the flag is false, so the condition cannot hold. I throw `std::logic_error`, as the neighbouring check does, so callers of `DrivePieces` get an exception of a type this path can already raise. Tests should pin down a shorter and a longer second read after a complete first one, an end before `m_nSkipTo`, and a finder that is done early, which must still succeed. Changing the source between the reads probably needs a substitute file system in the test.

@@ -259,6 +259,10 @@
     // A second read skips the text handed to the pieces in the first.
     std::uint64_t m_nSkipTo = 0;
     bool m_readEnded = false;  // the current read of the source has ended
+    // What the first of two reads found, by which the cuts were made: the
+    // second must find as much.
+    std::uint64_t m_nFirstRead = 0;  // bytes of text
+    bool m_firstReadEnded = false;   // they were all the text, not just its start
     std::uint32_t m_nReads = 1;
 };
 
@@ -323,7 +327,14 @@
         if (m_readEnded) return {};
         const std::uint64_t at = m_nRead;
         const SourceBlock block = ReadBlock(buffers);
-        if (block.count == 0) return block;
+        if (block.count == 0) {
+            // A first read that stopped once the finder was done leaves the
+            // text's length open; one that ended with the text settles it.
+            if (m_nRead < m_nFirstRead || (m_firstReadEnded && m_nRead != m_nFirstRead)) {
+                throw std::logic_error("a second read of the source found a text of another length");
+            }
+            return block;
+        }
         // Blocks end at the same places in every read of the source.
         if (m_nRead <= m_nSkipTo) continue;
         if (at < m_nSkipTo) throw std::logic_error("a second read of the source lost its place");
@@ -350,6 +361,8 @@
     // The source is read again on this thread, the finder done.
     m_ahead.reset();
     if (!m_writing && m_view.cuts.empty()) return;
+    m_nFirstRead = m_nRead;
+    m_firstReadEnded = m_readEnded;
     m_source.stream.Rewind();
     m_readEnded = false;
     m_nRead = 0;
